The screen layout tests mostly exercise placements where a game pixel covers a whole number of window pixels. Extend them to what the layout header also promises:

- the shrunk placement in smooth mode as well as sharp, including areas too small in one direction
- a sharp fit limited by the width
- points and game pixels mapped through a smooth placement
- points mapped through a shrunk placement, or when nothing is placed

Also check the largest whole factor directly, the vertical middle of a game pixel, and window factors at an exact fit and one pixel short. Rounding mistakes there would misplace the mouse. Library behaviour stays unchanged.

The layout header makes promises for three kinds of placement: sharp with a whole factor, smooth with whatever ratio the area allows, and shrunk when the area cannot hold one game screen. The round-trip test works with a 960 by 720 rectangle for a 320 by 240 game screen, which is exactly three window pixels per game pixel. A whole factor is the easiest case for integer arithmetic, so a rounding mistake that only appears at a fractional ratio would go unnoticed there. I want the tests to cover the ratios that smooth mode and small desktops produce.

The fit table has a gap that its own comment reveals. It says that a desktop smaller than the game screen shrinks it, whichever mode, but the row below it passes only false for smooth. I add the same 600 by 400 area with smooth set to true and expect the same rectangle, {33, 0, 533, 400}. The header says the shrinking happens proportionally either way, so the expectation rests on its wording and on the existing sharp row.

Two more shrink rows cover areas that are too small in only one direction. An area of 800 by 400 has enough width for a 640 by 480 game screen but not enough height, so the result is 533 by 400 with 133 pixels to its left. An area of 320 by 600 is the reverse: the width halves the game screen to 320 by 240, and 180 pixels remain above it. Both rows use sharp mode, because that is where a whole factor of zero has to give way to proportional shrinking.

Sharp fitting also needs a row where the width is the limit. In the 1920 by 1080 row the height decides, since the width alone would allow a factor of three. With a 320 by 240 game screen in a 700 by 1000 area, the width allows two and the height four, so the factor is two and the rectangle is {30, 260, 640, 480}. LargestWholeFactor itself deserves direct checks as well, because the fit table can only reveal its result through a finished rectangle. An exact fit of 960 by 720 must give three, a width of 959 must give two, and an area that cannot hold one game screen must give zero.

For mapping points I use the smooth placement that the fit table already expects for 1920 by 1080, namely {240, 0, 1440, 1080}. The ratio there is 2.25 window pixels per game pixel. Window column 248 is eight pixels in, and 8 / 2.25 is about 3.56, so it lies over game column 3. Column 249 is nine pixels in, which is exactly 4, so it lies over game column 4. That pair pins down a pixel boundary which a factor rounded to two would get wrong: it would give column 4 for both.

The edges need the same care. Window point (1679, 1079) is the last one inside and must read as (639, 479). Column 1680 is just outside and reads as 640, while column 239 reads as -1 and not 0, because the header wants the black bar on the left to read negative. Truncating division would turn that -1 into 0, so this row protects the rounding direction at a fractional ratio.

In the shrunk placement {33, 0, 533, 400}, a window pixel covers more than one game pixel. Column 533 is 500 pixels in, and 500 × 640 / 533 is about 600.4, so I expect game column 600; row 200 gives 240. I choose points well away from ambiguous positions, because the header does not say which of several game pixels under one window pixel wins. The empty rectangle goes in the same table: it must return false and write (-1, -1), and since the outputs start at zero, the check shows that they really are written.

The round trip for smooth placement gets its own test with the same 2.25 ratio. Game pixel 1 has its middle at 3.375 pixels from the left edge, so a point three pixels in maps back to 1. Pixel 639 has its middle at 1438.875, and 1438 still maps back to 639. I include -5 and 640 because the header allows pixels outside the game screen, and I check that the return value is true only for the inside ones. I leave the shrunk placement out of this round trip, since several game pixels share one window pixel there and cannot all map back to themselves.

The existing middle-of-pixel check compares only area_x with 32 + 4. The vertical result is computed for the same call, but nothing compares it with an exact value at that place. Game row 1 covers window rows 27 to 29, so area_y should be 24 + 4. A mistake in the vertical direction that still lands inside the right game pixel would survive a round trip, which is why the exact value is worth a check.

CappedWindowFactor has a row where the height decides, with 959 pixels of room for two screens of 480. I add the counterpart for the width, where 959 pixels cannot hold three screens of 320 and a requested factor of 4 drops to 2. Beside it, a room of exactly 960 by 720 must still allow 3, which catches a strict comparison used by mistake. I considered parameterising the existing tests over placements, but separate cases leave the present checks untouched and make a failure easier to place. None of this requires a change to the library or another include.

@@ -6,6 +6,14 @@
 
 namespace vornu::test {
 namespace {
+
+TEST(ScreenLayout, LargestWholeFactorCountsWholeGameScreens) {
+    EXPECT_EQ(LargestWholeFactor(640, 480, 1920, 1080), 2);  // the height decides
+    EXPECT_EQ(LargestWholeFactor(320, 240, 700, 1000), 2);   // the width decides
+    EXPECT_EQ(LargestWholeFactor(320, 240, 960, 720), 3);    // an exact fit counts
+    EXPECT_EQ(LargestWholeFactor(320, 240, 959, 720), 2);    // one column short
+    EXPECT_EQ(LargestWholeFactor(640, 480, 800, 400), 0);    // not even one fits
+}
 
 TEST(ScreenLayout, PlacesTheGameScreenCentredSharpOrSmooth) {
     struct Case {
@@ -18,6 +26,8 @@
         {640, 480, 1920, 1080, false, {320, 60, 1280, 960}},
         {320, 240, 1024, 768, false, {32, 24, 960, 720}},
         {640, 480, 640, 480, false, {0, 0, 640, 480}},
+        // Sharp in an area taller than wide: the width decides.
+        {320, 240, 700, 1000, false, {30, 260, 640, 480}},
         // Smooth: the proportions kept, as large as the area allows.
         {640, 480, 1920, 1080, true, {240, 0, 1440, 1080}},
         {640, 480, 1280, 1024, true, {0, 32, 1280, 960}},
@@ -25,6 +35,10 @@
         {320, 240, 960, 720, true, {0, 0, 960, 720}},
         // A desktop smaller than the game screen shrinks it, whichever mode.
         {640, 480, 600, 400, false, {33, 0, 533, 400}},
+        {640, 480, 600, 400, true, {33, 0, 533, 400}},
+        // Too small in one direction only is enough to shrink it.
+        {640, 480, 800, 400, false, {133, 0, 533, 400}},
+        {640, 480, 320, 600, false, {0, 180, 320, 240}},
     };
     for (const Case& c : kCases) {
         LayoutRect placed =
@@ -59,6 +73,38 @@
     }
 }
 
+// Placements without a whole factor, for a game screen of 640x480.
+TEST(ScreenLayout, PointsMapThroughSmoothAndShrunkPlacements) {
+    const LayoutRect smooth{240, 0, 1440, 1080};  // 2.25 window pixels a game pixel
+    const LayoutRect shrunk{33, 0, 533, 400};
+    struct Case {
+        LayoutRect placed;
+        int32_t area_x, area_y;
+        bool inside;
+        int32_t x, y;
+    };
+    const Case kCases[] = {
+        {smooth, 240, 0, true, 0, 0},
+        {smooth, 248, 8, true, 3, 3},
+        {smooth, 249, 9, true, 4, 4},
+        {smooth, 1679, 1079, true, 639, 479},
+        {smooth, 1680, 100, false, 640, 44},
+        {smooth, 239, 100, false, -1, 44},
+        {shrunk, 33, 0, true, 0, 0},
+        {shrunk, 533, 200, true, 600, 240},
+        {shrunk, 566, 200, false, 640, 240},
+        // Nothing placed.
+        {LayoutRect{}, 10, 10, false, -1, -1},
+    };
+    for (const Case& c : kCases) {
+        int32_t x = 0;
+        int32_t y = 0;
+        EXPECT_EQ(AreaToGameScreen(c.placed, 640, 480, c.area_x, c.area_y, x, y), c.inside);
+        EXPECT_EQ(x, c.x) << c.area_x << "," << c.area_y << " in width " << c.placed.width;
+        EXPECT_EQ(y, c.y) << c.area_x << "," << c.area_y << " in width " << c.placed.width;
+    }
+}
+
 TEST(ScreenLayout, GamePixelsMapBackToThemselves) {
     const LayoutRect placed{32, 24, 960, 720};
     for (int32_t game : {-5, 0, 1, 160, 319, 320}) {
@@ -75,12 +121,30 @@
     int32_t area_y = 0;
     EXPECT_EQ(GameScreenToArea(placed, 320, 240, 1, 1, area_x, area_y), true);
     EXPECT_EQ(area_x, 32 + 4);  // the middle of window pixels 35 to 37
+    EXPECT_EQ(area_y, 24 + 4);  // the middle of window pixels 27 to 29
     EXPECT_FALSE(GameScreenToArea(LayoutRect{}, 320, 240, 1, 1, area_x, area_y));
+}
+
+TEST(ScreenLayout, SmoothGamePixelsMapBackToThemselves) {
+    const LayoutRect placed{240, 0, 1440, 1080};
+    for (int32_t game : {-5, 0, 1, 2, 3, 320, 639, 640}) {
+        int32_t area_x = 0;
+        int32_t area_y = 0;
+        ASSERT_TRUE(GameScreenToArea(placed, 640, 480, game, game / 2, area_x, area_y));
+        int32_t x = 0;
+        int32_t y = 0;
+        EXPECT_EQ(AreaToGameScreen(placed, 640, 480, area_x, area_y, x, y),
+                  game >= 0 && game < 640);
+        EXPECT_EQ(x, game);
+        EXPECT_EQ(y, game / 2);
+    }
 }
 
 TEST(ScreenLayout, WindowFactorIsCappedToTheDesktop) {
     EXPECT_EQ(CappedWindowFactor(2, 320, 240, 1024, 768), 2);
     EXPECT_EQ(CappedWindowFactor(4, 320, 240, 1024, 768), 3);
+    EXPECT_EQ(CappedWindowFactor(4, 320, 240, 960, 720), 3);   // an exact fit counts
+    EXPECT_EQ(CappedWindowFactor(4, 320, 240, 959, 720), 2);   // the width decides
     EXPECT_EQ(CappedWindowFactor(3, 640, 480, 1280, 959), 1);  // the height decides
     EXPECT_EQ(CappedWindowFactor(2, 640, 480, 600, 400), 1);   // never below one
 }
